At 270 degrees and the further odd multiples of 90, the tangent still gets a threshold value, but circlePicture() raises a run-time error, because it leaves out the infinite pieces only at 90 and -90. The circle and the threshold should agree on where the tangent has no value. Both should also treat any function index other than sine and cosine as the tangent. Inside circlePicture() the choice of function is repeated for every kind of line, so one function's figure is hard to follow or change; it should be decided in one place. All other pictures must stay the same.

The present circlePicture() asks which function it is drawing three separate times: once for the second ray, once for the chord and once for the value segment. A fourth test, before the chords, computes the two tangent points. To learn what the cosine looks like, I have to collect one branch from each chain. Nothing ties these branches together except that they use the same index constants.

The tangent makes this worse, because its branches also depend on the flag vertical. That flag is true when functionIndex equals tangentIndex and std::abs(alpha) equals 90. When it is set, the opposite ray, the chord and the two value segments are left out. The rule is sound for 90 and -90, but it covers only those two angles.

thresholdValue() answers the same question differently. It tests std::abs(alpha) % 180 == 90, so it also recognises 270, 450 and their negatives, and its comment says so. Two functions of one picture therefore disagree about where the tangent has no value, and the circle has the narrower rule.

The disagreement has a concrete effect. Take a frame with W = 800, H = 600 and R = 200, and the tangent at 270. vertical is false, so the code computes roundInt(R * (std::sin(t) / std::cos(t))). In floating point the cosine is not exactly zero but a tiny number, so the product is far beyond the 32-bit range. platform::RoundInt is documented to raise RuntimeError for such a value, so the circle fails, while thresholdValue() calmly returns -300 units for the same angle.

I do not know that a window reaches 270 today. The windows pass their angle ranges to the constructor of AngleSolverWindow, and the limits in those ranges still have to be checked. Even so, circlePicture() is a public function that takes any alpha, and one rule for the poles is right whatever the ranges are.

There is a second gap in the same lines. The final else branches treat every index other than sine and cosine as the tangent, but tangentPoint and tangentMirror are filled only when functionIndex equals tangentIndex. With index 3 at 25 degrees, both points stay at (0, 0). The chord then has no length, and the two value segments run from (400, 300) and (0, 300) to the corner of the window. The comment claiming that every use excludes those cases is wrong for such an index.

The smallest fix would be to copy the remainder test into vertical. I decide against stopping there, because the condition would then exist twice and could drift apart again, and the scattered branches would remain. Instead I introduce one predicate, atPole(), next to roundInt(), and both circlePicture() and thresholdValue() rely on it. It counts every index other than sineIndex and cosineIndex as the tangent, which matches how the else branches already read.

For the figure itself I gather the three lists that depend on the function into a small struct, FunctionParts, and fill it in functionParts(). This function decides once: the sine returns its rays, chord and value segment together, then the cosine does the same, and what remains is the tangent. A pole returns early with the ray at alpha alone, so the tangent points are computed only where they exist and no longer need placeholder zeros. Both helpers stay in an unnamed namespace, so the header needs no change.

I also consider one helper per function behind a switch. Each of them would have to repeat the centre, the ray length and the first ray, and the tangent's helper would need extra parameters for the pole and the light redraw. A single function with early returns shares those values and is still short enough to read in one go.

The sine and cosine segments can become simpler without changing their result. Today the sine's segment ends at o.y - roundInt(R * std::sin(t)). The point p comes from signedPoint(1, -1, t, R), which rounds the same product and subtracts it from the same centre, so p.y is the same number. In the frame above at 25 degrees, p is (381, 215), the chord runs to (19, 215) and the segment runs from (200, 300) to (200, 215), both before and after. The cosine's segment ends at p.x for the same reason.

For the tangent at 25 degrees the height h is 93, so the points are (400, 207) and (0, 393) under both versions. At 270 the new code returns just one ray, from (200, 300) straight down to (200, 600), with no chord and no value segment, and the threshold stays at -300 units. At 90 and -90 the circle has the same lines as now.

The light redraw needs care, because the tangent's second ray differs there: it is the whole line from opposite to ray, whereas the full redraw adds only the half from the centre to opposite. I keep that choice and the order of the rays. circlePicture() still takes the chords before the arcs and the value segment after the axes, so its body continues to follow the drawing order. The flag light also remains in circlePicture(), since the axes depend on it.

In thresholdValue() only the condition changes, and its comment loses the sentence about the remainder, which now belongs to atPole(). For the tangent the result is the same at every angle. For an index past the tangent, an odd multiple of 90 now gives half the height, with the sign of the sine, instead of a huge quotient. SolverModel::chooseFunction() probably never lets such an index through, so this matters only to direct callers.

A test should pin down the tangent at 270 and at -270 in both redraws: exactly one ray, empty chords and an empty valueSegment, and no exception. It should also compare the pictures at 25 degrees for all three functions with the coordinates above, including the light redraw's full line for the tangent. A further check can verify that index 3 gives the same rays, chords and value segment as tangentIndex. The existing call of circlePicture() for the sine at 25 degrees compiles as before, because the signature does not move.

@@ -23,6 +23,12 @@
 
 int roundInt(Extended v) {
   return platform::RoundInt(v);
+}
+
+// True at the odd multiples of 90 degrees, where the tangent has no value. Every index other than
+// sine and cosine counts as the tangent. The remainder test also catches 270 and its like.
+bool atPole(int functionIndex, int alpha) {
+  return functionIndex != sineIndex && functionIndex != cosineIndex && std::abs(alpha) % 180 == 90;
 }
 
 }  // namespace
@@ -229,58 +235,72 @@
 // ---------------------------------------------------------------------------
 // The circle picture.
 
+namespace {
+
+// The lines of the circle picture that depend on the function.
+struct FunctionParts {
+  std::vector<Line> rays;
+  std::vector<Line> chords;
+  std::vector<Line> valueSegment;
+};
+
+// The first ray points to alpha, the second to the other angle with the same value: 180 - alpha
+// for the sine, -alpha for the cosine and 180 + alpha for the tangent. For 25 degrees these are
+// 155, -25 and 205.
+FunctionParts functionParts(const SolverFrame& frame, int functionIndex, int alpha, bool light) {
+  const int R = frame.radius;
+  const Point o = frame.centre();
+  const Extended t = radians(alpha);
+  const Extended L = frame.rayLength();
+  const Point ray = frame.signedPoint(1, -1, t, L);
+  const Point p = frame.signedPoint(1, -1, t, R);
+  const auto chord = [](Point a, Point b) { return Line{a, b, Colour::white, 1, true}; };
+  const auto value = [](Point a, Point b) { return Line{a, b, Colour::lime, 3}; };
+
+  // Mirroring the rounded point about the centre, rather than computing the second one, keeps the
+  // sine's chord exactly horizontal and the cosine's exactly vertical.
+  if (functionIndex == sineIndex) {
+    return {{Line{o, ray}, Line{o, frame.signedPoint(-1, -1, t, L)}},
+            {chord(p, {2 * o.x - p.x, p.y})},
+            {value(o, {o.x, p.y})}};
+  }
+  if (functionIndex == cosineIndex) {
+    return {{Line{o, ray}, Line{o, frame.signedPoint(1, 1, t, L)}},
+            {chord(p, {p.x, 2 * o.y - p.y})},
+            {value(o, {p.x, o.y})}};
+  }
+  // The tangent's other pieces reach infinity at a pole, so the ray at alpha stands alone there.
+  if (atPole(functionIndex, alpha)) return {{Line{o, ray}}, {}, {}};
+  // The line at alpha meets the vertical tangents of the circle at this height. With R = 200 and
+  // alpha = 25 it is 93: up on the right side, down on the left.
+  const int h = roundInt(R * (std::sin(t) / std::cos(t)));
+  const Point right{o.x + R, o.y - h};
+  const Point left{o.x - R, o.y + h};
+  const Point opposite = frame.signedPoint(-1, 1, t, L);
+  // The light redraw strokes the whole line through the centre in one piece, over the first ray;
+  // the full redraw adds just the missing half.
+  return {{Line{o, ray}, light ? Line{opposite, ray} : Line{o, opposite}},
+          {chord(right, left)},
+          {value({o.x + R, o.y}, right), value({o.x - R, o.y}, left)}};
+}
+
+}  // namespace
+
 CirclePicture circlePicture(const SolverFrame& frame, int functionIndex, int alpha, Redraw redraw,
                             std::vector<Arc> arcs) {
   const int W = frame.width;
   const int H = frame.height;
   const int R = frame.radius;
   const Point o = frame.centre();
-  const Extended t = radians(alpha);
-  const Extended L = frame.rayLength();
   const bool light = redraw == Redraw::light;
-  // The tangent's pieces that reach infinity are left out at |alpha| = 90.
-  const bool vertical = functionIndex == tangentIndex && std::abs(alpha) == 90;
 
   CirclePicture c;
   c.background = {0, 0, W / 2 - 2, H};
   c.circle = {o.x - R, o.y - R, o.x + R, o.y + R};
 
-  const Point ray = frame.signedPoint(1, -1, t, L);
-  c.rays.push_back({o, ray});
-  // The second ray points to the other angle with the same value: 180 - alpha for the sine, -alpha
-  // for the cosine and 180 + alpha for the tangent. For 25 degrees these are 155, -25 and 205.
-  if (functionIndex == sineIndex) {
-    c.rays.push_back({o, frame.signedPoint(-1, -1, t, L)});
-  } else if (functionIndex == cosineIndex) {
-    c.rays.push_back({o, frame.signedPoint(1, 1, t, L)});
-  } else if (!vertical) {
-    const Point opposite = frame.signedPoint(-1, 1, t, L);
-    // The light redraw strokes the whole line through the centre in one piece, over the first ray;
-    // the full redraw adds just the missing half.
-    c.rays.push_back(light ? Line{opposite, ray} : Line{o, opposite});
-  }
-
-  const Point p = frame.signedPoint(1, -1, t, R);
-  // Both points stay at zero for the other functions and at the poles. Every use below is in a
-  // branch that excludes those cases.
-  Point tangentPoint, tangentMirror;
-  if (!vertical && functionIndex == tangentIndex) {
-    // The line at alpha meets the vertical tangents of the circle at this height. With R = 200 and
-    // alpha = 25 it is 93: up on the right side, down on the left.
-    const int h = roundInt(R * (std::sin(t) / std::cos(t)));
-    tangentPoint = {o.x + R, o.y - h};
-    tangentMirror = {o.x - R, o.y + h};
-  }
-  const Colour white = Colour::white;
-  if (functionIndex == sineIndex) {
-    // Mirroring the rounded point about the centre, rather than computing the second one, keeps
-    // the chord exactly horizontal.
-    c.chords.push_back({p, {2 * o.x - p.x, p.y}, white, 1, true});
-  } else if (functionIndex == cosineIndex) {
-    c.chords.push_back({p, {p.x, 2 * o.y - p.y}, white, 1, true});
-  } else if (!vertical) {
-    c.chords.push_back({tangentPoint, tangentMirror, white, 1, true});
-  }
+  FunctionParts parts = functionParts(frame, functionIndex, alpha, light);
+  c.rays = std::move(parts.rays);
+  c.chords = std::move(parts.chords);
 
   c.arcs = std::move(arcs);
 
@@ -297,15 +317,8 @@
                 {graphs::arrowHead(yTip, 0, -1, 4), gray}};
   }
 
-  const Colour lime = Colour::lime;
-  if (functionIndex == sineIndex) {
-    c.valueSegment.push_back({o, {o.x, o.y - roundInt(R * std::sin(t))}, lime, 3});
-  } else if (functionIndex == cosineIndex) {
-    c.valueSegment.push_back({o, {o.x + roundInt(R * std::cos(t)), o.y}, lime, 3});
-  } else if (!vertical) {
-    c.valueSegment.push_back({{o.x + R, o.y}, tangentPoint, lime, 3});
-    c.valueSegment.push_back({{o.x - R, o.y}, tangentMirror, lime, 3});
-  }
+  // The segment comes last because the sine's and the cosine's lie on a gray axis and cover it.
+  c.valueSegment = std::move(parts.valueSegment);
   return c;
 }
 
@@ -343,10 +356,9 @@
 // Threshold and solution lines.
 
 Extended thresholdValue(const SolverFrame& frame, int functionIndex, int alpha, Redraw redraw) {
-  // The remainder test also catches 270 and its like. With H = 600 the value is 300 units at 60
-  // pixels each, so the line lies 18000 pixels away, and the sign of the sine decides whether
-  // above or below.
-  if (functionIndex == tangentIndex && std::abs(alpha) % 180 == 90) {
+  // With H = 600 the value at a pole is 300 units at 60 pixels each, so the line lies 18000 pixels
+  // away, and the sign of the sine decides whether above or below.
+  if (atPole(functionIndex, alpha)) {
     const Extended half = frame.height / 2;
     return std::sin(radians(alpha)) > 0 ? half : -half;
   }
